In the mail settings dialog, the "This program:" field normally refuses a plain command name such as thunderbird, even when that program is installed and in PATH. The user has to know or browse for its full path. Let the dialog accept a command name that PATH resolves, show below the field which program the name stands for while it is being typed, and store the full path on OK. The browse button should start at that program too. Paths that are accepted today must be stored as they are now, and a name that leads to no program must still be refused with the existing message.

When the user's own program is chosen, `accept()` wraps the entered text in a `QFileInfo` and requires `isFile()` and `isExecutable()`. `QFileInfo` reads a name without a directory as relative to the current directory and never consults PATH. The comment at the check says so itself: a bare command name normally fails there. The most natural thing to type into a field labelled as a program is therefore the one thing it usually turns down.

Take the input `thunderbird`, with the program installed at `/usr/bin/thunderbird`, `/usr/bin` in PATH and no such file in the current directory. Under the present lines `program.isFile()` is false, the box says that the mail program "thunderbird" cannot be started, and the dialog stays open. That message is misleading, because a shell would start the program without trouble. Under the new lines the name resolves to `/usr/bin/thunderbird`, this path goes into the field, and the settings are saved with it.

Qt already has the lookup: `QStandardPaths::findExecutable` walks PATH and returns an absolute path, or an empty string when nothing matches. That is better than splitting the PATH variable by hand. I wrap it in a small file-local function, `FindCommand`, which decides when a lookup makes sense at all. It returns an empty string for empty text, for text that contains a slash, and for a name that is already an executable file as it stands.

That last condition keeps present results intact. If someone enters `mailer` and an executable `mailer` lies in the current directory, the present check accepts the text and stores it unchanged. Looking in PATH first could silently turn that into a different program. With the file check first, an input that passes today passes with the same stored value, and PATH only matters for input that is refused today. The slash condition does the same for paths: `/opt/mail/missing` is a statement about one place, so it should fail rather than be searched for elsewhere.

The existing test of the file moves into a second helper, `CanStart`, since `FindCommand` and `accept()` both need it. It keeps the same three parts: the text is not empty, it names a file, and that file is executable. The refusal in `accept()` is the same condition with the negation moved outside.

What to store is the main decision. I could save the bare name and leave the lookup to whatever starts the mail program, but that would make the setting depend on code outside this dialog and on the PATH in force at that later moment. The comment in `MailSettings.h` describes `strProgram` as the mail program to start, and an absolute path fits that whichever way the process is launched. The drawback is that the setting does not follow a program that moves to another directory, but a path chosen through the browse button has the same limit today.

The replacement has to reach the field as well as the saved value. The dialog is built so that its widgets alone hold the state, and `Settings()` constructs its result from them. If `accept()` changed only its local `mail`, a caller that asks for `Settings()` after OK would get `thunderbird` while the profile holds `/usr/bin/thunderbird`. So `accept()` writes the found path into `m_pProgram` and then reads `Settings()` again, which leaves one source for both. Before OK is pressed, `Settings()` still reports the name as typed, which matches its description as the settings the dialog shows now.

Resolving only on OK would leave the user guessing which program was picked, because the dialog closes straight away. A label under the program row therefore shows the path while a command name is in the field. I show just the path, without a sentence around it, because a new sentence would need an id in the program's text catalogue, which this file does not own. When there is nothing to show, the label is hidden. I do not display the refusal text there, since it would flash up at nearly every keystroke of a name that is still incomplete.

The label has to follow two signals: `textChanged` of the field and `toggled` of the radio button, because with the desktop's program chosen the field's content does not count. A lambda in the constructor serves both and is also called once directly, since the field is filled before the connections exist. A lambda keeps the class declaration as it is. The label is set to `Qt::PlainText`, because a `QLabel` otherwise guesses the format and could interpret markup characters in a directory name.

The browse button has a smaller version of the same gap. `OnBrowse` passes the field's text as `strFolder`, relying on a program's path to start the file dialog in its folder with the program selected. A bare `thunderbird` names no folder, so it gives the file dialog nothing useful. With the lookup it receives `/usr/bin/thunderbird` instead. When `FindCommand` returns nothing, the raw text is passed exactly as now, so a request for a full path does not change.

Some inputs remain refused on purpose. A command with arguments, such as `thunderbird -compose`, is looked up as one file name and is normally not found. An unknown name such as `no-such-mailer` still produces the existing message with the typed name in it, and the early return still prevents both saving and closing.

A test can set PATH to a temporary directory containing an executable `testmailer`, enter that name, and expect the label `ProgramPath` to carry the full path. After `accept()`, `Settings().strProgram` and the loaded settings should both equal that path. Further cases worth pinning down are an absolute path stored unchanged, an unknown name refused with the field left alone, the label hidden once the desktop's program is chosen, and the folder that the file dialog request receives for a command name. The existing handlers for message boxes and file dialogs are enough to run all of these without a window.

@@ -2,7 +2,8 @@
  * Shows the stored report mail settings in a form and writes them back once they pass a check. The
  * constructor loads a MAILSETTINGS and fills the widgets from it; from then on the widgets alone
  * hold the state. Settings() builds a new value from them at each call, and accept() checks and
- * saves that value. Rejecting the dialog never reaches Save().
+ * saves that value; a command name found in PATH is replaced with its full path first. Rejecting
+ * the dialog never reaches Save().
  */
 #include "platform/CMailSettingsDlg.h"
 
@@ -15,11 +16,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include "platform/FileDialog.h"
 #include "platform/MessageBox.h"
 #include "platform/PlatformTexts.h"
+
+namespace {
+
+// QFileInfo resolves a relative name against the current directory and does not search PATH.
+bool CanStart(const QString& file) {
+  const QFileInfo program(file);
+  return !file.isEmpty() && program.isFile() && program.isExecutable();
+}
+
+// The full path of the program that a bare command name stands for in PATH. Empty when there is
+// none, and also when no search is wanted: a text with a slash names one certain place, and a
+// name that can be started as it stands is taken as it is.
+QString FindCommand(const QString& name) {
+  if (name.isEmpty() || name.contains(QLatin1Char('/')) || CanStart(name)) return QString();
+  return QStandardPaths::findExecutable(name);
+}
+
+}  // namespace
 
 CMailSettingsDlg::CMailSettingsDlg(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("CMailSettingsDlg"));
@@ -42,6 +62,11 @@
   auto* programLayout = new QVBoxLayout(programBox);
   programLayout->addWidget(m_pDesktop);
   programLayout->addLayout(programRow);
+  // Shows which program a command name in the edit field stands for; hidden when there is none.
+  auto* commandPath = new QLabel(programBox);
+  commandPath->setObjectName(QStringLiteral("ProgramPath"));
+  commandPath->setTextFormat(Qt::PlainText);  // a path is never markup
+  programLayout->addWidget(commandPath);
 
   auto* addressBox = new QGroupBox(PlatformText(1073, "Addresses for every report mail"), this);
   m_pTo = new QLineEdit(mail.strTo, addressBox);
@@ -63,6 +88,17 @@
   connect(browse, &QPushButton::clicked, this, &CMailSettingsDlg::OnBrowse);
   // One connection is enough: choosing either button toggles this one, on or off.
   connect(m_pOwnProgram, &QRadioButton::toggled, this, &CMailSettingsDlg::UpdateEnabling);
+
+  // The path depends on the text and on the choice, since the desktop choice ignores the text.
+  const auto showCommandPath = [this, commandPath] {
+    QString path;
+    if (m_pOwnProgram->isChecked()) path = FindCommand(m_pProgram->text().trimmed());
+    commandPath->setText(path);
+    commandPath->setVisible(!path.isEmpty());
+  };
+  connect(m_pProgram, &QLineEdit::textChanged, this, showCommandPath);
+  connect(m_pOwnProgram, &QRadioButton::toggled, this, showCommandPath);
+  showCommandPath();  // for the stored program, which was filled in before the connections
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(programBox);
@@ -86,7 +122,10 @@
   FILEDIALOGREQUEST request;
   request.pOwner = this;
   request.strCaption = PlatformText(1070, "Mail program");
-  request.strFolder = m_pProgram->text();  // a program's path starts in its folder with it chosen
+  // A bare command name names no folder, so the path it was found under is passed instead.
+  const QString command = FindCommand(m_pProgram->text().trimmed());
+  // a program's path starts in its folder with it chosen
+  request.strFolder = command.isEmpty() ? m_pProgram->text() : command;
   const QString file = ShowFileDialog(request);
   if (!file.isEmpty()) m_pProgram->setText(file);
 }
@@ -103,13 +142,18 @@
 }
 
 void CMailSettingsDlg::accept() {
-  const MAILSETTINGS mail = Settings();
+  MAILSETTINGS mail = Settings();
   if (m_pOwnProgram->isChecked()) {
-    const QFileInfo program(mail.strProgram);
-    // QFileInfo resolves a relative name against the current directory and does not search PATH,
-    // so a bare command name normally fails here. Returning without QDialog::accept() keeps the
-    // dialog open with nothing saved.
-    if (mail.strProgram.isEmpty() || !program.isFile() || !program.isExecutable()) {
+    // The full path is stored instead of the command name, so that the setting does not depend on
+    // the PATH of a later run. It goes through the edit field, because Settings() reads that and
+    // has to agree with what is saved.
+    const QString command = FindCommand(mail.strProgram);
+    if (!command.isEmpty()) {
+      m_pProgram->setText(command);
+      mail = Settings();
+    }
+    // Returning without QDialog::accept() keeps the dialog open with nothing saved.
+    if (!CanStart(mail.strProgram)) {
       ShowMessageBox(this, PlatformText(1076, "The mail program \"%1\" cannot be started.").arg(mail.strProgram),
                      PlatformText(182, "Error"), MB_OK | MB_ICONERROR);
       return;
